CCoolScrollBar accepts bad input without a word. SetStyle stores an unknown style code, SetMinThumbSize stores a negative size, a style that Qt cannot create is silently replaced by another look, and a customDraw answer other than 0 or 4 passes as 0. Such mistakes only show up as a bar that looks wrong.

Each of these cases should give a warning that names the control id and the offending value. An unknown style should leave the current one in place, and a negative size should count as 0. Unexpected handler answers should still keep the default drawing, with one warning per control id.

Four inputs to this class can be wrong, and the code reacts to none of them. SetStyle assigns its int argument to m_nStyle directly. SetMinThumbSize does the same with m_nMinThumb, and then passes the result of QStyleFactory::create straight to KitStyle. paintEvent compares the handler's answer with 4 and treats every other number alike. In each case the bar still paints something, so whoever made the mistake has to work back from a wrong picture to its cause.

SetStyle(7) on a flat bar shows the problem well. Today m_nStyle becomes 7, the test against kFlat in paintEvent fails, and the parts that the handler leaves stop going to DrawFlatPart. BarStyle then reports 7, which is not one of the declared styles. I want an unknown code to be refused, so that the bar stays at kFlat and the warning gives the control id, the 7 and the style that is kept. Falling back to kNormal would be simpler, but it would change a working bar because of a bad call. The composer passes kFlat, which is accepted exactly as before.

For the thumb size, the header says that 0 means the style's own minimum, and a negative number has no meaning of its own. With SetMinThumbSize(-5), m_nMinThumb is -5 today and MinThumbSize hands that back. I prefer to warn and carry on with 0 instead of returning early. The same function also installs the KitStyle proxy, and an early return would leave a new bar without it. KitStyle probably treats 0 and negative values alike already, so the visible change should be the warning and a MinThumbSize of 0. The composer's value of 18 does not reach this branch.

QStyleFactory::create returns null when it does not know the name it is given. An application style that is itself a custom proxy could probably have such a name, or an empty one. QProxyStyle accepts a null base and picks Qt's default style, so nothing crashes, but the bar can then look different from the controls around it, while the present comment promises the same look. I keep that fallback, because the bar still needs its proxy, and I report the name that failed. Wrapping QApplication::style() itself is not an option, because QProxyStyle takes ownership of its base and the shared style would then belong to one bar.

The handler's contract is 4 to skip the default drawing and 0 to keep it. A handler that returns 1, perhaps meaning true, has its own drawing covered by the default drawing today, with no hint as to why. The outcome should stay the same, since existing handlers may lean on it, but the answer deserves a message. Both calls in paintEvent need the same check, so a small helper, SkipsDefault, takes the answer, the control id and the draw stage. It returns true for 4 alone, which leaves both branches deciding as they do now.

Painting repeats with every hover change and scroll step, so a warning on each call would flood the log. The helper therefore remembers the control ids that it has already reported. A member flag on the bar would be the more obvious place, but it would need the header to change. The cost is that two bars with the same id share a single warning. The composer creates its bars with the id 1044, so its bars would share one, and that is acceptable because they probably share a handler as well.

The messages go through qWarning, which a test can intercept with a message handler. They all begin with the class name and the control id, so a log line leads to the right control. None of them stops the program, because a badly configured scroll bar is still usable.

A test should check that SetStyle(7) after SetStyle(kFlat) leaves BarStyle at kFlat, and that SetMinThumbSize(-5) leaves MinThumbSize at 0. It should also paint a bar twice with a handler that returns 1 and expect one warning, using a control id that no other test uses, since the record lasts for the whole process. Handlers that return 0 or 4 should produce no warning.

@@ -75,6 +75,20 @@
  private:
   int minThumb_;
 };
+
+// True when the handler's answer to a drawing call is 4, so the default drawing is skipped. Any
+// answer other than 0 or 4 keeps the default drawing, as 0 does. It is reported once for each
+// control id, because painting repeats too often to report it every time.
+bool SkipsDefault(int answer, int controlId, int drawStage) {
+  if (answer == 4) return true;
+  static QList<int> reported;
+  if (answer != 0 && !reported.contains(controlId)) {
+    reported.append(controlId);
+    qWarning("CCoolScrollBar %d: customDraw answered %d at stage 0x%x instead of 0 or 4, default drawing kept",
+             controlId, answer, static_cast<unsigned>(drawStage));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,14 +127,31 @@
 }
 
 void CCoolScrollBar::SetStyle(int style) {
+  // An unknown code changes nothing, so BarStyle always gives a style that the bar can draw.
+  if (style != kNormal && style != kFlat) {
+    qWarning("CCoolScrollBar %d: unknown style %d, style %d kept", m_nId, style, m_nStyle);
+    return;
+  }
   m_nStyle = style;
   update();
 }
 
 void CCoolScrollBar::SetMinThumbSize(int pixels) {
+  // A negative size counts as 0, the style's own minimum. The proxy is still installed, because
+  // the bar's thickness depends on it too.
+  if (pixels < 0) {
+    qWarning("CCoolScrollBar %d: negative minimum thumb size %d, the style's own is used", m_nId, pixels);
+    pixels = 0;
+  }
   m_nMinThumb = pixels;
-  // The proxy wraps a style of its own kind, so the bar keeps the look of the others.
-  auto* proxy = new KitStyle(QStyleFactory::create(QApplication::style()->name()), pixels);
+  // The proxy wraps a style of its own kind, so the bar keeps the look of the others. Without a
+  // base the proxy takes Qt's default style, which can look different, so that is reported.
+  const QString styleName = QApplication::style()->name();
+  QStyle* base = QStyleFactory::create(styleName);
+  if (!base)
+    qWarning("CCoolScrollBar %d: cannot create style \"%s\", Qt's default style is used", m_nId,
+             qUtf8Printable(styleName));
+  auto* proxy = new KitStyle(base, pixels);
   proxy->setParent(this);
   QStyle* old = style();
   setStyle(proxy);
@@ -171,7 +202,7 @@
   d.rc = rect();
   // bar is 0 for horizontal and 1 for vertical.
   d.bar = orientation() == Qt::Horizontal ? 0 : 1;
-  if (!customDraw || customDraw(m_nId, kCustomDraw, d) != 4) {
+  if (!customDraw || !SkipsDefault(customDraw(m_nId, kCustomDraw, d), m_nId, d.drawStage)) {
     // The base paintEvent opens its own painter on this widget, so this one is ended first to
     // avoid two active painters.
     p.end();
@@ -192,7 +223,7 @@
     // The state is 1 when pressed, 0x40 when hovered and 0 otherwise. If the handler answers 4 for
     // a part, it has drawn that part itself.
     d.state = pressed ? 1 : m_nHot == part.item ? 0x40 : 0;
-    if (customDraw(m_nId, kCustomDraw, d) == 4) continue;
+    if (SkipsDefault(customDraw(m_nId, kCustomDraw, d), m_nId, d.drawStage)) continue;
     if (m_nStyle == kFlat) {
       DrawFlatPart(p, d.rc, part.item, pressed);
       continue;
